The BuildNameCondition test repeats its setup for the inputs that yield no condition, and although its comment says rewriting still happens for an empty text, nothing checks that. Remove the repetition and hold the empty text to the same expectations as out-of-range modes.

The end of the BuildNameCondition test covers two situations in which no condition comes back: a mode of -1 or 5, and an empty text with mode 0. Both need a field, a text and a mode as lvalues, because the function takes all three by reference, so the setup and the call are written out twice. The second copy is also weaker. The loop checks the returned condition, the field and the text, while the empty-text block checks the returned condition alone. The comment above them promises rewriting for both.

I want one small function in the anonymous namespace that takes the text, the mode and the rewritten text, and makes the three checks. The by-value parameters serve as the lvalues that BuildNameCondition needs, so the callers can pass plain values. Adding an empty entry to the loop would also work, but the loop varies only the mode, so it would need a local struct to carry the text and its expected form, which is more machinery than three calls deserve.

With the text a'b and mode 5, the present lines expect an empty condition, the field upper(name) and the text A''B, and the new lines expect the same. With an empty text and mode 0, the present lines would still pass if the field came back as plain name; the new lines require upper(name) and a text that is still empty. That follows from the declared contract, which rewrites the arguments in place and returns an empty condition when the prepared text is empty.

Moving the checks into a shared function means that a failure points at the same line for every input, so I add a SCOPED_TRACE with the mode, which differs in all three calls. I leave the mode's value after the call unchecked here, since these inputs do not check it today. The starts-with case expects a real condition and keeps its own checks.

@@ -20,6 +20,16 @@
     // ID), which differs from the helper's parameter order, so the arguments are rearranged here.
     return SearchCriteria {type,       std::move(category), std::move(level),
                            comparison, std::move(name),     std::move(id)};
+}
+
+// Expects no condition for this text and mode, with the field and text rewritten all the same.
+void expectOnlyRewriting(QString text, int mode, const QString& rewritten)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    QString field = "name";
+    EXPECT_EQ(BuildNameCondition(field, text, mode), QString());
+    EXPECT_EQ(field, QString("upper(name)"));
+    EXPECT_EQ(text, rewritten);
 }
 } // namespace
 
@@ -80,17 +90,9 @@
     EXPECT_EQ(mode, 2);
 
     // Out-of-range modes and empty texts give no condition, but the rewriting still happens.
-    for (int outside : {-1, 5}) {
-        QString f = "name";
-        QString t = "a'b";
-        EXPECT_EQ(BuildNameCondition(f, t, outside), QString());
-        EXPECT_EQ(f, QString("upper(name)"));
-        EXPECT_EQ(t, QString("A''B"));
-    }
-    QString f = "name";
-    QString empty;
-    int contains = 0;
-    EXPECT_EQ(BuildNameCondition(f, empty, contains), QString());
+    expectOnlyRewriting("a'b", -1, "A''B");
+    expectOnlyRewriting("a'b", 5, "A''B");
+    expectOnlyRewriting(QString(), 0, QString());
 }
 
 // Category, name and ID count only when they hold more than spaces; name type and classification
